The step table for `HostLimit` checks what `Admit` and `Done` return, the limit and the waiters admitted, but it never asks `KeepConnection` or `Answering`. A wrong count of requests in flight could therefore slip through a long sequence. A case also cannot say that its host starts to multiplex, and it runs on one host alone.

Please have each case check those two answers after its steps, wherever the header settles them. Let cases include multiplexing, and run them on two hosts in turn as well. Add cases for mixed overload signs, long recovery, drops while requests wait, and sending again.

The loop in `TEST_P(HostLimitTest, Steps)` compares three things at each step: the return value of `Admit` or `Done`, the value of `Limit`, and the ids that the recorder collected. These cover the limit itself well. They say little about the other number the class keeps per host, the count of requests in flight, which shows only when a request happens to be admitted or refused, when the limit drops, or when an overloaded end is judged for sending again.

`HostLimit` has two public queries that depend directly on that count. `KeepConnection` must be false while more requests are in flight than the limit, and `Answering` must be true only when the host has answered before and a request besides the caller's is in flight. The loop asks neither of them, so a count that drifts by one after a drop would pass any case in which no later admission, drop or sending again depends on it.

The two expected values need no new columns in the table. Each step already says whether a request was admitted at once, whether one ended, and which waiters went. The test can count from that: one more for an `Admit` that returns true, one fewer for each `Done`, and one more for each id in `admitted`. The alternative is to write both expected booleans into every `A` and `D`, which would touch every line of the table and invite copying mistakes. A count derived from the steps keeps the table readable and extends the checks to the existing cases as well.

I put this in a small class, `HostRun`, which owns the recorder, the waiters and the count for one host. `Next` takes one step, and `Check` compares what `HostLimit` tells of the host with what the last step left. They are separate because the state should also be checked when the host has taken no step itself, in particular after a step on some other host.

A case of mixed signs shows the difference. Seven requests go at once and one is answered, so six are in flight. A `kOverdue` end then halves that to a limit of 3 and leaves five in flight. The present loop would see `Done` return true and a limit of 3, and nothing more. `HostRun` also expects `KeepConnection` to be false, because 5 is more than 3, and `Answering` to be true. After a `kBusy` and a `kOverloaded` end, three are in flight at a limit of 3, and `KeepConnection` must turn true.

The same case pins down that different signs of overload share one window. Five requests remain from the old window, so the next five ends neither drop nor raise the limit, whichever outcome they carry. After those five, one request is in flight, request 9 joins it, and a `kBusy` end with two in flight takes the limit to 1. If any kind of end failed to count towards the old window, the limit would move at the wrong step.

Multiplexing needs a step of its own. Today anything other than `'a'` falls into the else branch and calls `Done`, so an `'m'` step would silently end a request. I use a switch with a branch for each operation and a default that fails the test, so a mistyped letter is reported. The helper `M` takes only the waiters that go, because the limit after it is always `kUnlimited`.

The main multiplexing case has two requests in flight at a limit of 1 and three waiting. `M({5, 6, 7})` expects all three to go in order, and `KeepConnection` to change from false to true. Four overload ends follow. The first two could be swallowed by the old window left from the drop, so it takes the later two to show that the limit stays away. A second `M()` admits nobody, since each waiter goes only once. A separate case multiplexes a host that never had a limit.

The recovery case follows the additive increase further than a single step. From a limit of 1, the first answer gives 2, and then each answer adds one over the limit: about 2.5, 2.9, 3.24, 3.55, 3.83 and 4.10. So the whole limit reads 2, 2, 2, 3, 3, 3, 4. The queue of seven waiters empties in the pattern `{4, 5}`, `{6}`, `{7}`, `{8, 9}`, `{10}`, which fixes both the order and the moment when a second place opens.

The other new cases take conditions from the contract of `Done`. A host that has answered and is then overloaded with a single request gets it again while it was unlimited, because the limit had room to drop, but not at a limit of 1. At a limit of 1 with another request in flight, it does get it again. A drop from 2 to 1 while three requests wait must admit nobody, and the next end lets only request 8 go.

Two places need restraint. Whether a `kBusy` end alone makes a host one that has answered is not stated outright for `Answering`, so that query is skipped until a `kAnswered` end settles it. For a multiplexed host the header also does not say what `Answering` should mean, since a new connection left unanswered is hardly the question there, so it is skipped too. `KeepConnection` is checked in both situations, because it rests only on the limit and the count, and without a limit nothing can be over it.

Running two hosts matters because the state is kept per host, while one object holds them all. A case that passes alone cannot show a waiter admitted by the wrong host's `Done`. I run each case on `h:80` and `h:81` with the second three steps behind, so the two are usually in different states. After a step on one host, the other is checked: its limit and its count must stand, and none of its waiters may have gone.

The lag also gives the multiplexing case something to catch. When the first host takes its `M` at step 10, the second has completed step 6, with requests in flight over its limit, and then queues request 5 while the first is already unlimited. I add a shorter direct check to `EachHostHasItsOwnLimit` as well: multiplexing `b:80` must leave `w3` waiting on `a:80` at a limit of 1, and a `kOther` end on `a:80` must then admit it.

None of the existing comparisons is given up: the return values, the limit and the admitted ids are still compared at each step. Before its first step, the single-host run also checks that a host never seen is unlimited, keeps its connection and is not answering. The expectations rest on the documented rules and not on a run of mine, so the whole suite still has to be run.

@@ -40,7 +40,8 @@
   std::vector<int> admitted_;
 };
 
-// One step of a case: 'a' asks to admit request `id`, 'd' ends one with `outcome`.
+// One step of a case: 'a' asks to admit request `id`, 'd' ends one with `outcome`, 'm'
+// tells that the host multiplexes its requests.
 struct Step {
   char op;
   int id = 0;                           // 'a'
@@ -51,6 +52,8 @@
 };
 
 Step A(int id, bool now, std::optional<size_t> limit) { return {'a', id, kOther, now, limit}; }
+// A multiplexed host has no limit, so `admitted` are all the waiters it had.
+Step M(std::vector<int> admitted = {}) { return {'m', 0, kOther, true, kUnlimited, std::move(admitted)}; }
 Step D(Outcome o, bool again, std::optional<size_t> limit, std::vector<int> admitted = {}) {
   return {'d', 0, o, again, limit, std::move(admitted)};
 }
@@ -58,6 +61,70 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+};
+
+// Takes one host through the steps of a case. It counts the requests in flight as the
+// steps tell them, and checks what HostLimit says of the host against that count.
+class HostRun {
+ public:
+  HostRun(HostLimit& limit, std::string host, const std::vector<Step>& steps)
+      : limit_(limit), host_(std::move(host)), steps_(steps) {}
+
+  bool Finished() const { return taken_ == steps_.size(); }
+
+  void Next() {
+    const Step& s = steps_[taken_++];
+    SCOPED_TRACE(host_ + ", step " + std::to_string(taken_));
+    switch (s.op) {
+      case 'a':
+        EXPECT_EQ(limit_.Admit(host_, waiters_.emplace_back(recorder_, s.id)), s.result);
+        if (s.result) ++in_flight_;
+        break;
+      case 'd':
+        EXPECT_EQ(limit_.Done(host_, s.outcome), s.result);
+        --in_flight_;
+        answered_ = answered_ || s.outcome == kAnswered;
+        busy_ = busy_ || s.outcome == kBusy;
+        break;
+      case 'm':
+        limit_.Multiplexed(host_);
+        multiplexed_ = true;
+        break;
+      default:
+        ADD_FAILURE() << "no such step: " << s.op;
+    }
+    EXPECT_EQ(recorder_.Take(), s.admitted);
+    in_flight_ += s.admitted.size();
+    expected_limit_ = s.limit;
+    Check();
+  }
+
+  // The host is as its last step left it, whatever other hosts did since.
+  void Check() {
+    SCOPED_TRACE(host_ + " after " + std::to_string(taken_) + " steps, " + std::to_string(in_flight_) +
+                 " in flight");
+    EXPECT_EQ(limit_.Limit(host_), expected_limit_);
+    EXPECT_TRUE(recorder_.Take().empty()) << "a waiter went without a step of its host";
+    EXPECT_EQ(limit_.KeepConnection(host_), !expected_limit_ || in_flight_ <= *expected_limit_);
+    // Left open: whether a busy answer alone counts as an answer before, and what
+    // Answering means for a multiplexed host.
+    if (!multiplexed_ && (answered_ || !busy_)) {
+      EXPECT_EQ(limit_.Answering(host_), answered_ && in_flight_ > 1);
+    }
+  }
+
+ private:
+  HostLimit& limit_;
+  const std::string host_;
+  const std::vector<Step>& steps_;
+  size_t taken_ = 0;  // steps taken so far
+  Recorder recorder_;
+  std::deque<Recorder::Waiter> waiters_;
+  std::optional<size_t> expected_limit_;
+  size_t in_flight_ = 0;
+  bool answered_ = false;  // a kAnswered end came
+  bool busy_ = false;      // a kBusy end came
+  bool multiplexed_ = false;
 };
 
 const Case kCases[] = {
@@ -71,17 +138,40 @@
       D(kOverloaded, true, 2), A(6, false, 2), A(7, false, 2),
       // The rest of the old window: its overloads drop nothing more.
       D(kOverloaded, true, 2), D(kAnswered, false, 2, {6}), D(kAnswered, false, 2, {7})}},
+    {"overdue, busy and overloaded ends of one window drop the limit once",
+     {A(1, true, kUnlimited), A(2, true, kUnlimited), A(3, true, kUnlimited), A(4, true, kUnlimited),
+      A(5, true, kUnlimited), A(6, true, kUnlimited), A(7, true, kUnlimited), D(kAnswered, false, kUnlimited),
+      // 6 in flight, this one included: the limit is 3, and 5 are left of the old window.
+      D(kOverdue, true, 3), D(kBusy, true, 3), D(kOverloaded, true, 3), A(8, false, 3),
+      D(kAnswered, false, 3, {8}), D(kBusy, true, 3), D(kAnswered, false, 3),
+      // The new window, with 2 in flight.
+      A(9, true, 3), D(kBusy, true, 1)}},
     {"answers after the old window raise the limit by one a window",
      {A(1, true, kUnlimited), A(2, true, kUnlimited), A(3, true, kUnlimited), A(4, true, kUnlimited),
       D(kAnswered, false, kUnlimited), D(kOverloaded, true, 1), D(kAnswered, false, 1), D(kAnswered, false, 1),
       A(5, true, 1), A(6, false, 1), D(kAnswered, false, 2, {6}), A(7, true, 2), A(8, false, 2),
       D(kAnswered, false, 2, {8}), D(kAnswered, false, 2), A(9, true, 2), D(kAnswered, false, 3),
       A(10, true, 3), A(11, true, 3), A(12, false, 3)}},
+    {"a long queue drains faster as answers raise the limit",
+     {A(1, true, kUnlimited), A(2, true, kUnlimited), D(kAnswered, false, kUnlimited), D(kOverloaded, true, 1),
+      A(3, true, 1), A(4, false, 1), A(5, false, 1), A(6, false, 1), A(7, false, 1), A(8, false, 1),
+      A(9, false, 1), A(10, false, 1),
+      // The limit goes 2, 2.5, 2.9, 3.24, 3.55, 3.83, 4.10.
+      D(kAnswered, false, 2, {4, 5}), D(kAnswered, false, 2, {6}), D(kAnswered, false, 2, {7}),
+      D(kAnswered, false, 3, {8, 9}), D(kAnswered, false, 3, {10}), D(kAnswered, false, 3),
+      D(kAnswered, false, 4)}},
     {"a host that never answered gets no request again",
      {A(1, true, kUnlimited), A(2, true, kUnlimited), D(kOverloaded, false, 1), D(kOverloaded, false, 1)}},
     {"at a limit of 1 with nothing else in flight the host is down, not overloaded",
      {A(1, true, kUnlimited), A(2, true, kUnlimited), D(kAnswered, false, kUnlimited), D(kOverloaded, true, 1),
       A(3, true, 1), D(kOverloaded, false, 1), A(4, true, 1), D(kAnswered, false, 2)}},
+    {"a lone overloaded request goes again while the limit has room to drop",
+     {A(1, true, kUnlimited), D(kAnswered, false, kUnlimited), A(2, true, kUnlimited), D(kOverloaded, true, 1),
+      A(3, true, 1), D(kOverloaded, false, 1)}},
+    {"at a limit of 1 an overloaded request goes again while another is in flight",
+     {A(1, true, kUnlimited), A(2, true, kUnlimited), A(3, true, kUnlimited), A(4, true, kUnlimited),
+      D(kAnswered, false, kUnlimited), D(kOverloaded, true, 1), D(kOverloaded, true, 1), D(kAnswered, false, 1),
+      A(5, true, 1), D(kAnswered, false, 2)}},
     {"an overdue connect drops the limit like an overload, and goes again even alone at a limit of 1",
      {A(1, true, kUnlimited), A(2, true, kUnlimited), A(3, true, kUnlimited), A(4, true, kUnlimited),
       D(kAnswered, false, kUnlimited), D(kOverdue, true, 1), D(kOverdue, true, 1), D(kOther, false, 1),
@@ -94,6 +184,12 @@
       D(kAnswered, false, 4), D(kAnswered, false, 4), A(10, true, 4), A(11, true, 4), A(12, true, 4),
       A(13, true, 4), A(14, false, 4), D(kOverloaded, true, 2), D(kAnswered, false, 2),
       D(kAnswered, false, 2, {14})}},
+    {"an overload while requests wait admits none of them and keeps their order",
+     {A(1, true, kUnlimited), A(2, true, kUnlimited), A(3, true, kUnlimited), A(4, true, kUnlimited),
+      A(5, true, kUnlimited), D(kAnswered, false, kUnlimited), D(kOverloaded, true, 2), D(kAnswered, false, 2),
+      D(kAnswered, false, 2), D(kAnswered, false, 2), A(6, true, 2), A(7, true, 2), A(8, false, 2),
+      A(9, false, 2), A(10, false, 2), D(kOverloaded, true, 1), D(kAnswered, false, 1, {8}),
+      D(kAnswered, false, 2, {9, 10}), D(kAnswered, false, 2)}},
     {"a busy answer drops the limit like an overload, and goes again even from a host not yet answered",
      {A(1, true, kUnlimited), A(2, true, kUnlimited), A(3, true, kUnlimited), A(4, true, kUnlimited),
       D(kBusy, true, 2), D(kBusy, true, 2), A(5, false, 2), D(kAnswered, false, 2, {5}), D(kBusy, true, 2),
@@ -105,6 +201,17 @@
      {A(1, true, kUnlimited), A(2, true, kUnlimited), D(kAnswered, false, kUnlimited), D(kOverloaded, true, 1),
       A(3, true, 1), A(4, false, 1), A(5, false, 1), A(6, false, 1), D(kAnswered, false, 2, {4, 5}),
       D(kAnswered, false, 2, {6})}},
+    {"a host that turns out multiplexed lets its waiters go in order and gets no limit again",
+     {A(1, true, kUnlimited), A(2, true, kUnlimited), A(3, true, kUnlimited), A(4, true, kUnlimited),
+      D(kAnswered, false, kUnlimited), D(kOverloaded, true, 1), A(5, false, 1), A(6, false, 1), A(7, false, 1),
+      M({5, 6, 7}),
+      // More ends than the 2 left of the old window.
+      D(kOverdue, true, kUnlimited), D(kBusy, true, kUnlimited), D(kOverdue, true, kUnlimited),
+      D(kBusy, true, kUnlimited), M(), A(8, true, kUnlimited), A(9, true, kUnlimited),
+      D(kAnswered, false, kUnlimited)}},
+    {"a host multiplexed before any overload never gets a limit",
+     {A(1, true, kUnlimited), A(2, true, kUnlimited), M(), A(3, true, kUnlimited), D(kAnswered, false, kUnlimited),
+      D(kOverdue, true, kUnlimited), D(kBusy, true, kUnlimited), A(4, true, kUnlimited), A(5, true, kUnlimited)}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -113,19 +220,27 @@
 
 TEST_P(HostLimitTest, Steps) {
   HostLimit limit;
-  Recorder recorder;
-  std::deque<Recorder::Waiter> waiters;
-  const auto& steps = GetParam().steps;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    if (s.op == 'a') {
-      EXPECT_EQ(limit.Admit("h:80", waiters.emplace_back(recorder, s.id)), s.result);
-    } else {
-      EXPECT_EQ(limit.Done("h:80", s.outcome), s.result);
+  HostRun run(limit, "h:80", GetParam().steps);
+  run.Check();  // a host never seen
+  while (!run.Finished()) run.Next();
+}
+
+// A case goes the same on two hosts of one HostLimit whose steps come in turn, the
+// second some steps behind, and no step of one host shows on the other.
+TEST_P(HostLimitTest, StepsInTurnOnTwoHosts) {
+  constexpr size_t kLag = 3;
+  HostLimit limit;
+  HostRun first(limit, "h:80", GetParam().steps);
+  HostRun second(limit, "h:81", GetParam().steps);
+  for (size_t i = 0; !second.Finished(); ++i) {
+    if (!first.Finished()) {
+      first.Next();
+      second.Check();
     }
-    EXPECT_EQ(limit.Limit("h:80"), s.limit);
-    EXPECT_EQ(recorder.Take(), s.admitted);
+    if (i >= kLag) {
+      second.Next();
+      first.Check();
+    }
   }
 }
 
@@ -146,6 +261,11 @@
   EXPECT_EQ(limit.Limit("b:80"), kUnlimited);
   EXPECT_FALSE(limit.Admit("a:80", w3));
   EXPECT_TRUE(limit.Admit("b:80", w4));
+  limit.Multiplexed("b:80");
+  EXPECT_TRUE(recorder.Take().empty()) << "the waiter is the other host's";
+  EXPECT_EQ(limit.Limit("a:80"), 1u);
+  EXPECT_FALSE(limit.Done("a:80", kOther));
+  EXPECT_EQ(recorder.Take(), (std::vector<int>{3}));
 }
 
 // The streams of an HTTP/2 connection share it: the server's stream limit bounds them.
